When the profile asks for one G-code file per tool, an export says nothing about per-tool programs of the same name already lying in the folder that it did not write. If a drill's diameter changes or a drill is dropped, the old program stays beside the new ones and looks just as valid, so the operator may run it and ruin the board. The message that closes a per-tool export should also name those files and then appear as a warning. The files themselves must stay untouched, and the loaded board and its diameters file must not be named.

After a successful export with `gkod.PoNastrojich` set, the code collects the bare names of `soubory` and shows them in an information box. That box covers what this export has written and nothing else. The folder may hold more programs of the same family, and the user gets no hint of them.

The cause is the naming. `JmenoSouboruNastroje` puts the drill number and the diameter into the file name, so "deska.nc" becomes "deska-T01-0.80mm.nc". A second export replaces an earlier program only when both number and diameter agree. If T 1 goes from 0.80 to 0.90 mm, the new file is "deska-T01-0.90mm.nc" and the 0.80 one survives. If a drill disappears from the table, its program survives as well. Someone loading the folder's files at the machine one after another has no reason to skip either.

I want to report these files and not delete them. A matching name is good evidence but no proof, because the user may have kept a program on purpose or written one by hand under that pattern. Deleting would also need its own question and its own failure handling. For the same reason the wording only says that the files do not belong to this export, without claiming where they came from. I put the text into the existing closing box, so a per-tool export still ends with one box. The box becomes `mtWarning` only when there is something to warn about.

To find the family I need the base name and the extension that the written files share. I could rebuild them from the name chosen in the dialog, but then this code would repeat the rule by which `JmenoSouboruNastroje` splits a name, and the two could drift apart. I prefer to take the first written file and split off the tool part: "-T" with two or three digits, then optionally a hyphen, a number and "mm". What stands before it is the base, and what follows is the extension. If the name ever fails to match, the result is an empty list and the box stays as it is today.

The leading group of that pattern is greedy, and a base that itself ends in a tool mark is kept whole. "deska-T01-T02.nc" splits into "deska-T01" and ".nc", not into "deska" and a remainder. Both captured parts are escaped before they go into the second pattern, because a base such as "deska (1)" contains characters with a meaning in a regular expression. Both patterns are anchored, and "deska2-T01.nc" does not count as a program of "deska". Drill numbers go up to 255, so three digits are enough.

Two kinds of match must stay out of the list. One is the set of files just written, which I compare by bare name, since the listing comes from the same directory. The other is the set of inputs: a loaded drill file could itself be called "deska-T05.nc", and calling it a foreign program would be misleading. `VystupJeVstupem` already decides whether a path is one of the inputs, whatever links or spellings lead to it. I therefore put the input list into a local `vstupy` and use it for both the refusal and this filter. The refusal receives the same three pairs in the same order, so its result does not change.

As an example, suppose the folder holds "deska-T01-0.80mm.nc" and "deska-T02-1.00mm.nc", and T 1 is now 0.90 mm. The export writes "deska-T01-0.90mm.nc" and "deska-T02-1.00mm.nc". The present code shows an information box with the count 2 and those two names. The new code shows the same text, followed by a blank line, a sentence about programs that do not belong to this export, and "deska-T01-0.80mm.nc". In a folder without the 0.80 file, text and type are exactly what they are now.

The listing runs after `ZapisSouboryGkodu` has succeeded, so a failed write still ends at its error box as before. A single-file export does not enter this branch and shows nothing new. The comment at the top of the file describes what the command does, so it should mention the new notice.

A test can drive this through the scripted dialogs. It should export per tool, change one diameter and export again under the same name. The last box should be a warning that names the old file, and that file should still exist with its content unchanged. Further cases worth pinning down are a clean folder, which gives the plain information text, a neighbour such as "deska2-T01.nc", which must not appear, and a loaded board whose own name fits the pattern.

@@ -1,6 +1,8 @@
 // "Soubor > Exportovat G-kód…": the holes in their present order (so the time-optimal order, the
 // rack's mapping and a panel carry over) written as G-code through the G-code profile of
 // "Data > Parametry G-kódu…", one file or one per tool, every file written whole or not at all.
+// After one per tool, the single-tool programs of the same name that lie beside them without
+// belonging to the export (a drill since dropped, a diameter since changed) are named as well.
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_ParametryGkodu.h"
 #include "Dirkomat_Poject.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // The name offered: the drill-data file's (or the imported file's) base name with the post's
@@ -22,6 +25,40 @@
     const QFileInfo info(zdroj);
     const QString zaklad = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return QDir(info.path()).filePath(zaklad + QLatin1Char('.') + pripona);
+}
+
+// The files the command reads, with what each holds, as VystupJeVstupem takes them.
+using TVstupy = std::vector<std::pair<QString, QString>>;
+
+// The names of the files without their directory.
+QStringList JmenaSouboru(const QStringList& soubory) {
+    QStringList jmena;
+    for (const QString& s : soubory)
+        jmena << QFileInfo(s).fileName();
+    return jmena;
+}
+
+// The names of the single-tool programs beside the written `soubory` (one per tool, at least one)
+// that have their base name and extension but are neither among them nor among `vstupy`. The base
+// name is what a written name has before its tool, "-T01" or "-T01-0.80mm".
+QStringList CiziProgramyNastroju(const QStringList& soubory, const TVstupy& vstupy) {
+    const QString nastroj = QStringLiteral("-T\\d{2,3}(?:-\\d+(?:\\.\\d+)?mm)?");
+    const QString rozklad = QStringLiteral("(.+)") + nastroj + QStringLiteral("(\\.[^.]+)");
+    const QStringList zapsane = JmenaSouboru(soubory);
+    const QRegularExpressionMatch casti =
+        QRegularExpression(QRegularExpression::anchoredPattern(rozklad)).match(zapsane.first());
+    if (!casti.hasMatch()) return {};
+    const QString vzor = QRegularExpression::escape(casti.captured(1)) + nastroj +
+                         QRegularExpression::escape(casti.captured(2));
+    const QRegularExpression stejne(QRegularExpression::anchoredPattern(vzor));
+    const QDir slozka = QFileInfo(soubory.first()).dir();
+    const QStringList obsah = slozka.entryList(QDir::Files, QDir::Name);
+    QStringList cizi;
+    for (const QString& jmeno : obsah) {
+        if (!stejne.match(jmeno).hasMatch() || zapsane.contains(jmeno)) continue;
+        if (VystupJeVstupem(QStringList{slozka.filePath(jmeno)}, vstupy).isEmpty()) cizi << jmeno;
+    }
+    return cizi;
 }
 } // namespace
 
@@ -60,10 +97,10 @@
         if (MessageDlg(otazka, mtConfirmation, mbYes | mbNo) == mrYes) break;
     }
     // Never over the board it was made from, nor its diameters.
-    QString chyba =
-        VystupJeVstupem(soubory, {{JmenoSouboru, QStringLiteral("načtenou desku")},
-                                  {SouborUlozeni, QStringLiteral("načtenou desku")},
-                                  {DoprovodnySoubor(JmenoSouboru), QStringLiteral("průměry vrtáků")}});
+    const TVstupy vstupy = {{JmenoSouboru, QStringLiteral("načtenou desku")},
+                            {SouborUlozeni, QStringLiteral("načtenou desku")},
+                            {DoprovodnySoubor(JmenoSouboru), QStringLiteral("průměry vrtáků")}};
+    QString chyba = VystupJeVstupem(soubory, vstupy);
     if (chyba.isEmpty()) {
         TPresypaciHodiny hodiny;
         chyba = ZapisSouboryGkodu(soubory, gkod);
@@ -75,12 +112,15 @@
     if (!gkod.BezPrumeru.empty()) MessageDlg(TextBezPrumeruGkodu(gkod.BezPrumeru), mtWarning, mbOK);
     // One file per tool: the user chose one name and got several.
     if (gkod.PoNastrojich) {
-        QStringList jmena;
-        for (const QString& s : soubory)
-            jmena << QFileInfo(s).fileName();
-        MessageDlg(QStringLiteral("Zapsáno %1 souborů G-kódu, jeden pro každý nástroj:\n%2")
-                       .arg(soubory.size())
-                       .arg(jmena.join(QLatin1Char('\n'))),
-                   mtInformation, mbOK);
+        QString zprava = QStringLiteral("Zapsáno %1 souborů G-kódu, jeden pro každý nástroj:\n%2")
+                             .arg(soubory.size())
+                             .arg(JmenaSouboru(soubory).join(QLatin1Char('\n')));
+        // Programs that look like part of the job but are not: named, never touched.
+        const QStringList cizi = CiziProgramyNastroju(soubory, vstupy);
+        if (!cizi.isEmpty())
+            zprava += QStringLiteral("\n\nVe složce leží i programy nástrojů, které do tohoto exportu "
+                                     "nepatří:\n%1")
+                          .arg(cizi.join(QLatin1Char('\n')));
+        MessageDlg(zprava, cizi.isEmpty() ? mtInformation : mtWarning, mbOK);
     }
 }
